The tests for the "List of Plug-in" overview judge a page by its row count and the No. in its first row, so a page whose later rows are swapped, repeated or carry the wrong command would still pass. Please have the paging tests check the No., name and command in every row, plus the batch number where that column is present. Also cover programs that fill their pages exactly or nearly so, a page request below the first page, a language switch on a middle page, and the contents of the overview in Chinese.

The paging checks in this test rest on two readings: `rows(dialog)`, the number of rows on the page shown, and `firstNo(dialog)`, the text in row 0 of the `kFieldNo` column. The test is called `PagesHoldTheRecordsInOrder`, but neither reading says anything about the order of the rows after the first one. Those two readings would accept a page that starts at the right record and then goes wrong.

Take the first page of a program with `2 * kOverviewPageSize + 5` records. `kOverviewPageSize` is 20, so this is 45 records. Suppose the model showed records 1, 3, 2, 4 and so on. Today `rows(dialog)` gives 20 and `firstNo(dialog)` gives "1", so both checks pass. If each row is compared with its own record, row 1 shows "3" where "2" is expected, and row 2 shows "2" where "3" is expected.

The remedy is a fixture helper, `expectRows(dialog, first, last)`, which says that the page shown holds exactly the records `first` to `last`. It first asserts that the row count is `last - first + 1`, then walks the rows and compares the No., the name and the command with what `fill` put into that record. On page 1 of the 45 records the range is 1 to 20, so the row count must be 20 and row 0 must show "1". Nothing that the two old readings establish is lost.

The No. alone would not be enough. A model could take the number from the row position and the remaining cells from another record. `fill` names record `i` "C" followed by `i`, so the name identifies a record independently of its No. The batch number, "B" followed by `100 + i`, does the same, but only an overview built with the batch column has it. The helper therefore reads the batch cell only when the model's `columnCount()` is greater than `kFieldBatch`.

The command needs a little more care, because `fill` chooses it inline: `commands[i % 4]`, except that the last record is always Stop. Writing that rule a second time inside the helper would let the two copies drift apart. I move it into a static `commandOf(no, records)` that both `fill` and `expectRows` use. The records themselves stay as they are: records 1, 2 and 3 are still Uncheck, Check and Mark, and the last one is still Stop. The helper passes `program.count()` as the total, which is correct as long as the program is filled once from empty, and I keep to that in each case.

The comparison uses `commandWord` in the current display language, while a record stores the word of the language in which it was filled. If the language changes after filling, the cells may well still show the old words, so a mismatch there would not point to a fault in the overview. I state this condition in the helper's comment, and call the helper only when the program was filled in the language being displayed.

The second gap is in the sizes. The page counts checked today are 3 for 45 records and 1 for an empty program. A wrong count such as `records / kOverviewPageSize + 1` satisfies both, since 45 / 20 + 1 is 3 and 0 / 20 + 1 is 1. For exactly 40 records, however, the same formula gives 3 where 2 is right, and the operator could turn to an empty last page.

A new case therefore covers sizes around the page boundary: `kOverviewPageSize - 1` and `kOverviewPageSize` records on one page, and `kOverviewPageSize + 1` and `2 * kOverviewPageSize` records on two pages. With the actual page size these are 19, 20, 21 and 40 records. I write the expected page counts out instead of taking them from `overviewPageCount`, because the dialog probably relies on that function, and the test would then compare the function with itself.

For each size the case turns through all the pages. Every page before the last must be full, and the last page must end with the last record. For 21 records that means records 1 to 20 on page 1 and record 21 alone on page 2, shown as a Stop. For 40 records it means 1 to 20 and then 21 to 40. This also shows that no record is skipped or repeated where one page ends and the next begins. The program is cleared before each size is filled, and each dialog lives only inside its own pass of the loop.

Clamping is checked in one direction only. `showPage(9)` has to land on page 3, but only the page number is read, so the rows could still belong to another page. `showPage` promises to clamp into the range from 1 to `pageCount()`, so the lower end deserves the same check. I add `showPage(0)`, which must give page 1, and compare the rows after both calls. This leaves the dialog on page 1 when the read-only checks follow. They take the station cell from row 0, which exists on page 1 as well as on page 3, so the refusal to edit is tested just as before.

The language switch gets a case of its own. The dialog is put on page 2 and switched to Chinese; the page must still be 2, row 0 must still show record 21, and the label must read "第 2 页/共 3 页". In Chinese I read only the No., because this program was filled in English. After the switch back to English the whole page can be compared again, together with the label "the 2 page/total 3 pages". I prefer a separate test to a longer caption test, because a failure then says directly that the switch lost the page.

The Chinese overview at the end of the caption test is currently built and photographed without any assertion on the result. I now require the image not to be null, as a picture that was never taken would otherwise go unnoticed. After that, the first and last pages are compared row by row. That program is filled after the switch to Chinese, so `commandWord` gives the matching Chinese words, including Stop on record 45. The pages are turned only after the screenshot, so the picture still shows page 1.

With shared checks in a loop, a bare failure line inside `expectRows` would not say which call it came from. The helper therefore adds a `SCOPED_TRACE` with its record range, and the boundary case adds one with the number of records. The row count is an `ASSERT_EQ`, so a page of the wrong length reports that once and does not go on to compare cells that do not exist.

Once the helper is in place `firstNo` has no purpose left, so a general `cell(dialog, row, field)` replaces it and serves both the helper and the language case. The label checks stay as literal texts, since those are the exact words that the operator reads. All of this relies on the table model giving the plain field text for the name and command columns, as the present checks already assume for the No. and batch columns. The first run still has to confirm it.

@@ -16,19 +16,22 @@
 namespace {
 
 // Records are filled into program and each dialog is built from it. The helpers read the page
-// label, the row count of the page shown and that page's first No.
+// label and the cells of the page shown, and check a whole page against the records filled in.
 class ProgramOverviewTest : public screen_test::ScreenTest {
   protected:
-    void fill(int records) {
+    // Commands follow no % 4, so records 1, 2 and 3 are Uncheck, Check and Mark. The last record
+    // is always Stop.
+    static ProgramCommand commandOf(int no, int records) {
         const ProgramCommand commands[] = {ProgramCommand::Check, ProgramCommand::Uncheck,
                                            ProgramCommand::Check, ProgramCommand::Mark};
+        return no == records ? ProgramCommand::Stop : commands[no % 4];
+    }
+    void fill(int records) {
         for (int i = 1; i <= records; ++i) {
-            // Stations cycle through 1..12, so record 13 is on station 1 again. Commands follow i
-            // % 4, so records 1, 2 and 3 are Uncheck, Check and Mark. The last record is always
-            // Stop. Batch numbers are "B" followed by 100 + i, so record 1 has B101.
+            // Stations cycle through 1..12, so record 13 is on station 1 again. Batch numbers are
+            // "B" followed by 100 + i, so record 1 has B101.
             program.append(record(i, (i - 1) % 12 + 1, "C" + std::to_string(i),
-                                  i == records ? ProgramCommand::Stop : commands[i % 4],
-                                  "B" + std::to_string(100 + i)));
+                                  commandOf(i, records), "B" + std::to_string(100 + i)));
         }
     }
     // The label is found by "page" or "页" in its text, which works in either language. The result
@@ -43,8 +46,25 @@
     int rows(const ProgramOverviewDialog& dialog) const {
         return dialog.table().model()->rowCount();
     }
-    QString firstNo(const ProgramOverviewDialog& dialog) const {
-        return dialog.table().model()->index(0, kFieldNo).data().toString();
+    QString cell(const ProgramOverviewDialog& dialog, int row, int field) const {
+        return dialog.table().model()->index(row, field).data().toString();
+    }
+    // The page shown holds exactly the records first..last, in order. The command words are those
+    // of the current display language, so the program must have been filled in that language.
+    void expectRows(const ProgramOverviewDialog& dialog, int first, int last) const {
+        SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+        ASSERT_EQ(rows(dialog), last - first + 1);
+        const bool batchColumn = dialog.table().model()->columnCount() > kFieldBatch;
+        for (int no = first; no <= last; ++no) {
+            const int row = no - first;
+            EXPECT_EQ(cell(dialog, row, kFieldNo), QString::number(no));
+            EXPECT_EQ(cell(dialog, row, kFieldName), QString("C%1").arg(no));
+            EXPECT_EQ(cell(dialog, row, kFieldCommand),
+                      QString::fromUtf8(commandWord(commandOf(no, program.count()))));
+            if (batchColumn) {
+                EXPECT_EQ(cell(dialog, row, kFieldBatch), QString("B%1").arg(100 + no));
+            }
+        }
     }
 
     ProgramList program;
@@ -59,8 +79,7 @@
     ProgramOverviewDialog dialog(program, false);
     EXPECT_EQ(dialog.pageCount(), 3);
     EXPECT_EQ(dialog.page(), 1);
-    EXPECT_EQ(rows(dialog), kOverviewPageSize);
-    EXPECT_EQ(firstNo(dialog), "1");
+    expectRows(dialog, 1, kOverviewPageSize);
     EXPECT_EQ(pageLabel(dialog), "the 1 page/total 3 pages");
 
     // The spin control turns the pages.
@@ -69,18 +88,21 @@
     EXPECT_EQ(spin->maximum(), 3);
     spin->setValue(3);
     EXPECT_EQ(dialog.page(), 3);
-    EXPECT_EQ(rows(dialog), 5);
-    // Page 3 starts at record 2 * kOverviewPageSize + 1.
-    EXPECT_EQ(firstNo(dialog), QString::number(2 * kOverviewPageSize + 1));
+    // Page 3 holds the last 5 records, starting at record 2 * kOverviewPageSize + 1.
+    expectRows(dialog, 2 * kOverviewPageSize + 1, 2 * kOverviewPageSize + 5);
     EXPECT_EQ(pageLabel(dialog), "the 3 page/total 3 pages");
 
     // Turning the page from code moves the spin control too, so the two stay in step both ways.
     dialog.showPage(2);
     EXPECT_EQ(spin->value(), 2);
-    EXPECT_EQ(firstNo(dialog), QString::number(kOverviewPageSize + 1));
-    // A page beyond the last is clamped to the last page.
+    expectRows(dialog, kOverviewPageSize + 1, 2 * kOverviewPageSize);
+    // A page outside 1..3 is clamped into that range.
     dialog.showPage(9);  // beyond the last: the last
     EXPECT_EQ(dialog.page(), 3);
+    expectRows(dialog, 2 * kOverviewPageSize + 1, 2 * kOverviewPageSize + 5);
+    dialog.showPage(0);  // before the first: the first
+    EXPECT_EQ(dialog.page(), 1);
+    expectRows(dialog, 1, kOverviewPageSize);
 
     // Read only, the overview's own headers, the batch column only with
     // verification.
@@ -99,6 +121,30 @@
     ProgramOverviewDialog withBatch(program, true);
     EXPECT_EQ(withBatch.table().model()->columnCount(), 12);
     EXPECT_EQ(withBatch.table().model()->index(0, kFieldBatch).data().toString(), "B101");
+    expectRows(withBatch, 1, kOverviewPageSize);
+}
+
+TEST_F(ProgramOverviewTest, ANewPageStartsOnlyAfterAFullOne) {
+    const struct {
+        int records;
+        int pages;
+    } cases[] = {{kOverviewPageSize - 1, 1},
+                 {kOverviewPageSize, 1},
+                 {kOverviewPageSize + 1, 2},
+                 {2 * kOverviewPageSize, 2}};
+    for (const auto& [records, pages] : cases) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        program.clear();
+        fill(records);
+        ProgramOverviewDialog dialog(program, false);
+        EXPECT_EQ(dialog.pageCount(), pages);
+        // Each page before the last is full, and the last page ends with the last record.
+        for (int page = 1; page <= pages; ++page) {
+            dialog.showPage(page);
+            expectRows(dialog, (page - 1) * kOverviewPageSize + 1,
+                       page == pages ? records : page * kOverviewPageSize);
+        }
+    }
 }
 
 TEST_F(ProgramOverviewTest, AnEmptyProgramIsOneEmptyPage) {
@@ -112,7 +158,20 @@
     // A dialog reads the program when it is built, so a record added since then shows only in a
     // new dialog.
     ProgramOverviewDialog again(program, false);
-    EXPECT_EQ(rows(again), 1);
+    expectRows(again, 1, 1);
+}
+
+TEST_F(ProgramOverviewTest, ALanguageSwitchKeepsThePage) {
+    fill(2 * kOverviewPageSize + 5);
+    ProgramOverviewDialog dialog(program, false);
+    dialog.showPage(2);
+    screen_test::setLanguage(kChinese);
+    EXPECT_EQ(dialog.page(), 2);
+    EXPECT_EQ(cell(dialog, 0, kFieldNo), QString::number(kOverviewPageSize + 1));
+    EXPECT_EQ(pageLabel(dialog), "第 2 页/共 3 页");
+    screen_test::setLanguage(kEnglish);
+    expectRows(dialog, kOverviewPageSize + 1, 2 * kOverviewPageSize);
+    EXPECT_EQ(pageLabel(dialog), "the 2 page/total 3 pages");
 }
 
 TEST_F(ProgramOverviewTest, EveryCaptionInBothLanguagesAndScreenshots) {
@@ -129,5 +188,9 @@
     program.clear();
     fill(2 * kOverviewPageSize + 5);  // a program loaded in Chinese
     ProgramOverviewDialog chinese(program, true);
-    screen_test::screenshot(&chinese, "list-of-plugin-zh");
+    EXPECT_FALSE(screen_test::screenshot(&chinese, "list-of-plugin-zh").isNull());
+    // The rows carry the Chinese command words, up to the Stop at the end of the last page.
+    expectRows(chinese, 1, kOverviewPageSize);
+    chinese.showPage(3);
+    expectRows(chinese, 2 * kOverviewPageSize + 1, 2 * kOverviewPageSize + 5);
 }
